Tapping the new-message banner while a screen is presented over the user opens the chat underneath that screen. The banner disappears, the presented screen stays, and the user sees nothing happen. A banner can still be up at that point because it may have been raised before the screen was presented.

When a chat is opened from the banner, the screen presented over the user's current screen or its navigation should go away so that the chat is visible. A presented call screen must stay up, with the chat opening beneath it as today. The rules for when a banner is raised, dropped or kept waiting should not change.

`openChatView` works purely on the navigation stack. Once it has the peer id, it walks `navigation->viewControllers()` and returns to a chat that is already there; otherwise it probably pushes the chat it has just made. Nothing on that path asks whether a screen is presented over the stack. A presented screen covers its presenter's window until it is dismissed, so a stack change below it is invisible. The tap has used up the banner by then, which leaves the user with no sign that the chat opened.

`showStatusBarWithMsg` already knows about this situation. It works out `lookedAt`, the screen the user is on, and then sets `presented` if that screen or its own navigation has a `presentedViewController()`. A wanted message then waits instead of raising a banner. That covers only messages that arrive after the presentation. The overlay keeps its last line until something hides it, so a banner raised earlier can still be tapped once a screen has come up.

The tap should use the same idea of "presented over the user" as the raising decision, otherwise the two can drift apart. I therefore move both questions into helpers beside `tabRoot`. `lookedAtScreen` picks the top of two or more screens, or the selected tab's root when the tab bar is the only screen. `presenterOver` returns the controller doing the presenting, not just a bool, because `dismissViewController` has to be called on that controller. Copying the lookup into `openChatView` would be shorter to write, but every later correction would then have to be made twice.

Take a stack of the tab bar and a settings screen, where the settings screen presents a picture viewer and a banner for "3005" is still up. Under the present lines the tap goes straight to the loop over the two stack screens, and the viewer stays on top whatever the loop does. Under the new lines `lookedAtScreen` gives the settings screen and `presenterOver` gives the same screen, since it has a presented controller. The viewer is dismissed, and then the loop runs with nothing covering the stack.

The call screen needs an exception. The raising decision already treats `kCallScreen` as something no banner may interrupt, and a tap on an older banner should not tear a call down either. If the tab root's navigation presents `PhoneCallsViewController`, the class name matches and the dismissal is skipped, so the chat opens beneath the call as it does now. I pass the presented controller through `tabRoot` first, because a call screen may be wrapped in a navigation of its own. If that navigation is empty, the result is null and it is dismissed like any other screen.

Order and animation both matter. Dismissing after the stack has moved would be risky, because the presenter may be the very screen that returning to an existing chat removes. The dismissal therefore comes first, and it is not animated, so that it is probably complete before the stack changes. A screen that leaves may also call `showDelayStatusBar` and raise a waiting banner for the same chat; opening the chat probably marks it read, which hides that banner. How a chain of several presented screens is dismissed still has to be checked in the view controller code.

The raising decision must give the same answers as before. With two or more screens, `lookedAt` is still `screens.back()` and the class checks on it are unchanged. With only the tab bar and `MsgMainViewController` selected, `wanted` becomes false both before and after. A lone screen that is not the tab bar gives a null `lookedAt`, and `presenterOver` answers null for it, so `presented` stays false.

A test should present a screen from the top of the stack, open a chat, and check that the presenter no longer has a `presentedViewController()` and that the chat is on top. A second case should present from the tab root's navigation, since that is the other branch of `presenterOver`. A third should present the call screen, both bare and inside a navigation, and expect it to remain. The existing raising cases should pass without changes.

@@ -64,6 +64,25 @@
   return tab;
 }
 
+// The screen the user is on, below anything presented over it. Null without screens, or when the
+// only screen is not the tab bar.
+ui::ViewControllerPtr lookedAtScreen(const std::vector<ui::ViewControllerPtr>& screens) {
+  if (screens.size() >= 2) return screens.back();
+  if (screens.empty()) return nullptr;
+  auto tabs = std::dynamic_pointer_cast<KRTabBarViewController>(screens.front());
+  if (!tabs || tabs->className() != MyStatusBarManager::kTabBarScreen) return nullptr;
+  return tabRoot(tabs->selectedViewController());
+}
+
+// Who presents a screen over `lookedAt`: that screen or its navigation; null when neither does.
+ui::ViewControllerPtr presenterOver(const ui::ViewControllerPtr& lookedAt) {
+  if (!lookedAt) return nullptr;
+  if (lookedAt->presentedViewController()) return lookedAt;
+  auto own = lookedAt->navigationController();
+  if (own && own->presentedViewController()) return own;
+  return nullptr;
+}
+
 // A KRConversationInfo itself, not a subclass.
 KRMessageListener::ConversationPtr exactConversation(const std::any& object) {
   // The pointer form of any_cast gives null for an empty std::any or another stored type instead
@@ -199,31 +218,22 @@
   // type may have changed while it waited.
   if (!msg || !conversation || conversation->msgNotifyType() == kNotifyShielded) return;
   bool wanted = true;
-  ui::ViewControllerPtr lookedAt;
   auto navigation = navigationController();
   const auto screens = navigation ? navigation->viewControllers() : std::vector<ui::ViewControllerPtr>{};
   // With two or more screens the top one counts; with one, the selected tab's root does. With
   // none, nothing is looked at and the banner stays wanted.
+  const auto lookedAt = my_status_bar_manager::lookedAtScreen(screens);
   if (screens.size() >= 2) {
-    lookedAt = screens.back();
     const std::string kind = lookedAt->className();
     // A chat or group page blocks just its own conversation's banner; the call screen blocks them
     // all.
     if ((kind == kChatScreen && KRConversationScreen::peerIdOf(*lookedAt) == conversation->peerId) ||
         (kind == kGroupHomeScreen && KRConversationScreen::groupIdOf(*lookedAt) == conversation->groupId()) || kind == kCallScreen)
       wanted = false;
-  } else if (screens.size() == 1) {
-    auto tabs = std::dynamic_pointer_cast<KRTabBarViewController>(screens.front());
-    if (tabs && tabs->className() == kTabBarScreen) {
-      lookedAt = my_status_bar_manager::tabRoot(tabs->selectedViewController());
-      if (lookedAt && lookedAt->className() == kConversationListScreen) wanted = false;
-    }
-  }
-  bool presented = false;
-  if (lookedAt) {
-    auto own = lookedAt->navigationController();
-    presented = lookedAt->presentedViewController() || (own && own->presentedViewController());
-  }
+  } else if (lookedAt && lookedAt->className() == kConversationListScreen) {
+    wanted = false;
+  }
+  const bool presented = my_status_bar_manager::presenterOver(lookedAt) != nullptr;
   // A hidden status bar stores the message even if the current screen makes it unwanted, as the
   // later call decides anew. A presented screen stores only a wanted one. There is one place to
   // wait, so a newer message replaces the older.
@@ -342,6 +352,14 @@
   // Uses the id chosen above, which for a group may be derived from the group and not copied from
   // the conversation.
   const std::string peerId = params.peerId.value_or("");
+  // A screen presented over the user would cover the chat, so it goes first, and without animation
+  // because the stack moves right after. A call stays up, also one inside a navigation of its own;
+  // the chat then opens beneath it.
+  const auto lookedAt = my_status_bar_manager::lookedAtScreen(navigation->viewControllers());
+  if (auto presenter = my_status_bar_manager::presenterOver(lookedAt)) {
+    auto presented = my_status_bar_manager::tabRoot(presenter->presentedViewController());
+    if (!presented || presented->className() != kCallScreen) presenter->dismissViewController(false);
+  }
   for (const auto& screen : navigation->viewControllers()) {
     if (screen->className() == kChatScreen && KRConversationScreen::peerIdOf(*screen) == peerId) {
       // A chat already on the stack is returned to, dropping the screens above it, so the same
